An interface file that places an intro background or an OFRoundedRectView cannot choose its look: the gradient always gets the intro angle, and the panel always keeps its default colour until code calls a setter. Let layout authors write a `gradientAngle` attribute, in degrees from 0 to 90, on the two intro background classes, and a `panelColor` attribute on OFRoundedRectView. An angle outside that range, or a pattern colour for the panel, should fail the load with a clear message. Files without these attributes should look as they do now.

The intro background's initWithCoder decodes its base, calls setUp with the light gradient, and then calls setGradientAngle(kIntroAngle) whatever the interface file says. OFRoundedRectView::initWithCoder decodes its base and calls setUp, without reading a fill colour. In both cases the setter exists, but only code can reach it, so a screen that wants another direction or panel tint needs an outlet and a call after loading.

ui::Coder already has what I need. take removes an attribute and returns its text if it is there, number and color convert that text, and fail throws a LayoutError at the element's position. Attributes that nobody takes go to the class's property setters, according to the coder's own description. I could register setters for these two properties instead, but I would have to check how the class registry declares them, and the angle would then be applied in a separate step after initWithCoder. Reading the attributes inside initWithCoder keeps the default and its replacement on the same line.

The angle needs a unit. setGradientAngle takes radians, which suits code, but 1.2740904 is a poor number to type into a layout file. I therefore read degrees and convert them with a constant before calling the setter. The intro angle is about 73 degrees, so an author can start from that number and adjust it. The C++ interface stays in radians, so callers such as OFIntroNavigationController, which uses introView, are unaffected.

I limit the attribute to 0 through 90 inclusive. The painting measures the gradient from the area's origin corner, and that construction is meant for directions whose two components are not negative. At 135 degrees the direction is about (-0.707, 0.707), and projecting a square's diagonal on it gives a length of 0, so there would be no usable gradient. Refusing such a value when the file loads is clearer than showing a wrong background. The condition is written as a negated range test, so a NaN would be refused too if number ever returned one.

Take an intro background with gradientAngle="45". Under the present lines the view still gets kIntroAngle, a direction of about (0.292, 0.956), because nothing here reads the attribute. Under the new lines the text becomes 45, then about 0.785 radians, and the direction is about (0.707, 0.707). With gradientAngle="120" the new lines throw a LayoutError with the message "gradientAngle must be from 0 to 90 degrees". Without the attribute, the helper returns the fallback, which is kIntroAngle itself, so no rounding creeps in through a conversion to degrees and back.

For the panel, color returns a ui::Color, while setPanelColor takes a gfx::Color. The components can be passed on through rgba, but a pattern colour carries opaque white components and keeps its image separately. Passing it through would silently paint a white panel, so I refuse it. A text that decodes to white at half alpha leaves the panel at its default black at 40 % today, and gives (1, 1, 1, 0.5) with the new lines. When the attribute is absent, setPanelColor is not called at all.

Both attributes are read only after the base decode has succeeded, so a failed decode still returns false first. OFIntroPatternedGradientView probably needs nothing of its own, since its header says that it derives from the unframed class, and its decoding should pass through the same code. A bad value throws out of initWithCoder instead of returning false, which is how the coder already reports values it refuses, so the load fails with a position and a reason.

A test should load each intro class with 0, 45 and 90 degrees and compare direction() within a small tolerance, then load one without the attribute and expect exactly the cosine and sine of kIntroAngle. It should also check that -1 and 91 are refused. For the panel, it should compare panelColor() for a plain translucent colour and for a file without the attribute. If the colour syntax can name a pattern, which still has to be checked, a pattern should be refused as well.

@@ -4,6 +4,8 @@
  * which stores what drawRect later reads. The gradient's direction is held apart from its colours,
  * so code that passes a gradient calls setGradientAngle after setUp. OFRoundedRectView shares none
  * of that state: it fills its own panel and leaves the border to a child view.
+ * An interface file may set two looks itself: gradientAngle (degrees, 0 to 90) on the intro
+ * backgrounds and panelColor (a plain colour) on OFRoundedRectView.
  */
 #include "online/dashboard/frame/OFPatternedGradientView.h"
 
@@ -12,6 +14,7 @@
 #include "online/dashboard/frame/OFContentFrameView.h"
 #include "online/dashboard/frame/OFTabBarController.h"
 #include "platform/gfx/Path.h"
+#include "platform/ui/layout/Coder.h"
 #include "platform/ui/views/Device.h"
 
 namespace {
@@ -21,6 +24,33 @@
 // setUp declares opaque.
 gfx::Gradient greyGradient(float from, float to) {
     return gfx::Gradient{{{0, gfx::Color{from, from, from, 1}}, {1, gfx::Color{to, to, to, 1}}}};
+}
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The interface file's gradientAngle in radians, or `fallback` (radians too) when the file gives
+// none. Files write degrees, which are easier to type and read than radians. Only a quarter turn
+// is accepted, because drawRect starts the gradient at the area's origin corner and so needs a
+// direction with no negative part.
+float takeGradientAngle(ui::Coder& coder, float fallback) {
+    const std::optional<std::string> text = coder.take("gradientAngle");
+    if (!text) return fallback;
+    const double degrees = coder.number(coder.node(), *text);
+    // Written as a negation so that a NaN is refused as well.
+    if (!(degrees >= 0 && degrees <= 90)) {
+        coder.fail(coder.node(), "gradientAngle must be from 0 to 90 degrees");
+    }
+    return static_cast<float>(degrees * kRadiansPerDegree);
+}
+
+// The interface file's panelColor, or nothing when the file gives none. A pattern colour is
+// refused: its components are opaque white, so the panel would turn white without a word.
+std::optional<gfx::Color> takePanelColor(ui::Coder& coder) {
+    const std::optional<std::string> text = coder.take("panelColor");
+    if (!text) return std::nullopt;
+    const ui::Color color = coder.color(coder.node(), *text);
+    if (color.patternImage()) coder.fail(coder.node(), "panelColor must be a plain colour");
+    return color.rgba();
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     // decoded from the interface file. A failed decode leaves the view without its setup.
     if (!OFPatternedGradientView::initWithCoder(coder)) return false;
     setUp(createLightGradient(), "OFIntroPattern.png");
-    setGradientAngle(kIntroAngle);
+    setGradientAngle(takeGradientAngle(coder, kIntroAngle));
     if (ui::Screen::mainScreen().isLargeScreen()) setBackgroundColor(ui::Color::clearColor());
     return true;
 }
@@ -170,6 +200,8 @@
 bool OFRoundedRectView::initWithCoder(ui::Coder& coder) {
     if (!View::initWithCoder(coder)) return false;
     setUp();
+    // Without the attribute the panel keeps its default fill.
+    if (const std::optional<gfx::Color> panel = takePanelColor(coder)) setPanelColor(*panel);
     return true;
 }
 
